When an update is staged and a quiet moment comes, the scheduler starts the installation without looking at the disk. If there is too little free space beside the installed program, the installation can only fail, and the version is then recorded in `failedUpdate`, although nothing is wrong with it. I want the scheduler to leave such an update staged and install it at a later quiet moment once there is enough room. A shortage should be logged as a warning when it is first found, not on every pass. If the needed or free space cannot be determined, the installation should be attempted as it is today.

In `run_update_schedule`, every pass that finds the update status at `Ready` reads the `settling` count and goes straight to `try_install_update`. Nothing on that path asks whether the file system can hold a second copy of the program. Installing needs one, because the archive is unpacked into a staging folder beside the installed folder before the two are exchanged, so old and new exist side by side for a while.

The cost of a full disk is larger than one failed attempt. The failure steps in `mark_installation_failed` move the version into `failedUpdate`, and only a download that the user asks for ignores that setting. A shortage that lasts an hour can therefore keep a sound version from being installed automatically until a newer one appears. A full disk says something about the computer, not about the version, so the version should not be recorded as failed because of it.

The check belongs before the attempt. Recognising the shortage afterwards would mean telling "no space left" apart from other file errors, and `Error` carries only a kind, a sentence for a person and a text for the log. Matching on that text would be fragile. By that point the settings have probably been changed as well and would have to be restored. If the question is asked first, a shortage leaves the staged update and the `Ready` status alone, and the next pass simply asks again.

I put the check in the loop rather than inside `try_install_update`. `InstallAttempt` has no value for this case: `NotQuiet` and `PermitTaken` each have a documented meaning, and returning either for a full disk would be misleading. The enum is declared in the header, which other code relies on. In the loop no new result is needed, because a `continue` expresses "not in this pass" exactly. The call to `try_install_update` keeps its arguments, so direct callers of it are not affected.

For the space needed I take the size of the installed folder plus a fixed margin of 32 MiB. The next version of a program is usually about as large as the present one, and the margin covers moderate growth and the rounding of files to disk blocks. The compressed archive would be a poorer guide, since its size says little about what it unpacks to. The unpacking limit of 1 GiB would be a safe figure, but it would hold updates back on many computers that have plenty of room for a program of a few tens of megabytes.

`folder_bytes` adds up the regular files and does not follow symbolic links, because a link takes almost no space and its target may lie elsewhere. It uses the `std::error_code` overloads throughout, so a file that vanishes during the walk does not throw on the scheduler's thread. Any error gives no size at all rather than a partial sum, which could look like a small and satisfiable need.

The free space comes from `std::filesystem::space` on the parent of the installed folder, since that is where the staging folder is made. I use `available` and not `free`, because the latter includes blocks reserved for privileged processes. An installation first clears an earlier staging folder and a kept old program, so their bytes count as available too. Otherwise a leftover could block the very installation that would remove it.

There are cases in which the question has no answer: no installed folder is configured, the folder cannot be read, `space` reports an error, or the file system gives a capacity of 0, as some do when they do not know. In all of these `find_room_shortage` reports no shortage and the attempt goes ahead. A guess must not hold an update back for ever, and without an installed folder the attempt should still fail with its own message.

Take an installed program of 80 MiB, 20 MiB available and no leftovers. Under the present lines a quiet pass calls `try_install_update`, the unpacking most likely runs out of space, and the version ends up in `failedUpdate`. Under the new lines 112 MiB are needed, so the pass logs 20 MiB free and 112 MiB needed, then goes on to the next wait with the update still staged. When 150 MiB are available later, a quiet pass makes the attempt. Exactly 112 MiB is also enough, because the comparison is `available >= needed`.

The loop should not walk the installed folder every 30 seconds while somebody is using the window, so the quiet test comes first. If the moment is not quiet, the pass ends there, which matches what `try_install_update` would answer with `NotQuiet` without doing anything. Skipping the call in that case also closes a small gap: if only the room check were conditional on quiet, a moment that turned quiet between the two tests would reach the installation with the disk unchecked. `settling` is still read once per pass.

A shortage can last for days, so a warning on every pass would flood the log. `RoomWatch` remembers whether the previous answer was a shortage and warns only when one begins. Once there is room again it forgets, so a later shortage is reported anew. In the message the free figure is rounded down and the needed figure up, so it can never show two equal numbers and look contradictory. The object lives as long as the loop and is used only by the loop's thread, so it needs no lock.

The check is an estimate, not a reservation. Another program can fill the disk after the question, or a new version may be far larger than the old one, and then the attempt fails and is marked as it is now. A test can run the loop with a sparse file in the installed folder whose size exceeds the free space of the disk, and expect the status to stay `Ready` with `failedUpdate` unset. After the sparse file is removed, the next quiet pass should go on to the installation. An existing test that installs through the loop now needs a little over 32 MiB free in its temporary folder, which is a modest demand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,11 @@
 namespace tessaro {
 namespace {
 
+constexpr std::uintmax_t kBytesPerMiB = std::uintmax_t{1024} * 1024;
+// What an installation needs free beyond the size of the installed program:
+// the new version may have grown, and files take whole blocks.
+constexpr std::uintmax_t kInstallRoomMargin = 32 * kBytesPerMiB;
+
 std::int64_t spread_in(std::uint64_t r, std::int64_t range) {
   return static_cast<std::int64_t>(r % static_cast<std::uint64_t>(range));
 }
@@ -54,6 +60,44 @@
                      core.window_used_at().load(), core.shell().open_dialogs() > 0};
 }
 
+// The bytes of the regular files below `folder`, links not followed; none
+// when it cannot be read whole.
+std::optional<std::uintmax_t> folder_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::uintmax_t bytes = 0;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+    const auto type = entry->symlink_status(ec).type();
+    if (!ec && type == std::filesystem::file_type::regular) bytes += entry->file_size(ec);
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+struct RoomShortage {
+  std::uintmax_t needed;
+  std::uintmax_t available;
+};
+
+// The room missing beside the installed folder, where the archive is
+// unpacked; none when there is enough or when it cannot be told.
+std::optional<RoomShortage> find_room_shortage(const UpdaterSlot& slot) {
+  if (!slot.config.installed_folder) return std::nullopt;
+  const std::filesystem::path& installed = *slot.config.installed_folder;
+  const std::optional<std::uintmax_t> program = folder_bytes(installed);
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(installed.parent_path(), ec);
+  // Some file systems give a capacity of 0 for "not known".
+  if (!program || ec || disk.capacity == 0) return std::nullopt;
+  const std::uintmax_t needed = *program + kInstallRoomMargin;
+  // An installation clears these two before it unpacks.
+  const std::uintmax_t available = disk.available + folder_bytes(staging_folder_of(installed)).value_or(0) +
+                                   folder_bytes(previous_folder_of(installed)).value_or(0);
+  if (available >= needed) return std::nullopt;
+  return RoomShortage{needed, available};
+}
+
 // The failure steps of an installation: `resume_hidden` as given (false
 // when the program goes on running), the version moved into `failedUpdate`.
 void mark_installation_failed(Core& core, bool resume_hidden) {
@@ -81,6 +125,24 @@
  private:
   InstallGate& gate_;
   bool entered_;
+};
+
+// Asks before each installation whether the disk has room for it; a
+// shortage is logged when it begins, not on every pass.
+class RoomWatch {
+ public:
+  [[nodiscard]] bool has_room(const UpdaterSlot& slot) {
+    const std::optional<RoomShortage> shortage = find_room_shortage(slot);
+    if (shortage && !short_of_room_) {
+      log_warn(log_target::kUpdater, "the update waits for disk space: {} MiB free, {} MiB needed",
+               shortage->available / kBytesPerMiB, (shortage->needed + kBytesPerMiB - 1) / kBytesPerMiB);
+    }
+    short_of_room_ = shortage.has_value();
+    return !short_of_room_;
+  }
+
+ private:
+  bool short_of_room_ = false;
 };
 
 // Steps 5 to 9 of an installation, with the permit held. The version of a
@@ -308,6 +370,7 @@
   settle_previous_installation(core, slot);
   UpdateSchedule schedule(now_millis(core), std::move(spread));
   std::optional<PermitGuard> kept;
+  RoomWatch room;
   while (true) {
     const bool woken = wake.wait_for(kUpdateTick);
     if (wake.is_closed()) return std::nullopt;
@@ -324,6 +387,10 @@
     }
     if (core.update_status().lock()->state == UpdateState::Ready) {
       const std::uint64_t waiting = settling ? settling() : 0;
+      // On a full disk the installation could only fail and would mark a
+      // sound version as failed: it stays staged until there is room. The
+      // quiet test goes first, so the folder is not measured on every pass.
+      if (!is_quiet_moment(quiet_inputs(core, waiting), now) || !room.has_room(slot)) continue;
       // The process ends with the restart: no further pass may take the
       // emptied slot for a failed installation.
       const InstallAttempt attempt = try_install_update(core, slot, now, waiting, kept, gate);
